The PostgreSQL collector tests that share one database between collectors check how often each meter is read, but not whether the collectors give their meters back. A collector could finish cleanly, leave a meter claimed, and every test would still pass, although other collectors would have to wait for that lease to run out. After collectors end in order, these tests should fail if any meter is still claimed, and name it. They should also check which meters were read, not just how many, and that a killed collector's claims stay on the meters it held.

The tests around SharedFarm let several collectors work on one PostgreSQL database, and each of them ends with the same question: how many good reads does each meter have? They call goodReads, compare the size or the keys of the map, and loop over it expecting the value 1. That covers double reading. It says nothing about the other half of sharing, which is that a collector has to let go of a meter once it is done with it.

The only place that looks at claims is the test with the killed collector. It counts the rows of meters where claimed_by is not NULL and waits for that count to reach 2 before it sends SIGKILL. The count exists only to time the kill. Once the process is dead, the test never looks at the column again, neither for the dead collector nor for the one that takes over.

The gap matters because a leftover claim is quiet. The program's claim has a lease that defaults to 600 seconds, and a meter held by another collector is not handed out until that lease expires. A collector that reads everything and forgets to release one meter therefore returns 0 and stores the right rows, while the next collector passes over that meter for a while.

Take the twelve-meter test and suppose that farm-007 keeps its claim after both collectors exit. At present reads.size() is 12, every value is 1, and the test passes. With the new check, heldMeters returns a list holding farm-007, the expectation that the list is empty fails, and the message carries that name. Nothing about the number of reads has to go wrong for the fault to show.

The expectation follows from what the program promises. Storing a read ends the meter's lease in the same transaction, and the end of a pass gives back whatever the collector still holds. The comment beside the SIGKILL also says that the kill gives the collector no chance to clear claimed_by, which implies that an orderly end does clear it. I infer from this that the column is NULL after a normal pass, and I rely on that in every test where the collectors end in order.

I put the query into SharedFarm as heldMeters, next to goodReads, and give it the same shape: it opens its own connection, runs one select and returns plain Qt values. It returns names instead of a count, because a failure that says which meter is stuck is far more useful than one that says 1 is not 0. The names come back ordered, so two lists can be compared directly.

A failed open or select must not look like success. The function returns a value, so it cannot use ASSERT_TRUE, and on a failed query it hands back an empty list, which is exactly what the orderly tests hope for. The EXPECT_TRUE on both calls settles this: the failure is recorded and the test is red, whatever the caller then concludes from the empty list.

The check on reads and the check on claims belong together, so one helper, expectReadOnceAndFreed, makes both. The alternative is to add one more expectation after each of the existing loops, but the loop already stands in each of these tests, and the claim check would become another copy to keep in step. With a single helper, a new test about sharing gets both halves by naming the meters it expects.

The helper takes the expected names and compares them with the keys of the map. In the twelve-meter, hundred-meter and killed-collector tests this is stricter than the present size comparison. If farm-012 were missing and some other name had a good read in its place, reads.size() would still be 12 and pass, whereas the key comparison fails and prints both lists. QMap returns its keys sorted, and meterNames pads the numbers to three digits, so farm-100 comes after farm-099 and the orders agree.

In the killed-collector test the polling loop can use heldMeters too, which leaves one query for claims instead of two. The loop keeps its limits of 200 rounds and 50 ms, and it still has to find exactly two meters. The present loop stops at the first failed select because it uses ASSERT_TRUE there. To keep that, I assert after each round that the test has no failure, since otherwise a broken connection would be reported up to 200 times.

Knowing the names also allows a sharper statement after the kill. Suppose the two workers hold farm-001 and farm-002. Today held is just 2, and nothing shows what happens to those rows once the process is gone. Now the list is read again after finish and must equal the one taken before the signal. That confirms that the takeover starts from claims that were really abandoned, and not from meters that were released on the way out.

That comparison must come before the next collector starts, because the next collector claims all four meters for itself. It does not depend on the 2500 ms sleep either: an expired lease makes a meter available, but heldMeters looks at the owner column and not at the time. After the second collector finishes, the shared helper expects one good read for each of the four meters and no claim at all, so the abandoned claims have to be gone as well.

The group test calls the helper twice, once after the collector without a group and once after the one for depot-1. A failure inside a helper is reported at the helper's own line, so the two calls would be hard to tell apart. I wrap each in a block with a SCOPED_TRACE that says which collector has just run. The first call also gains something: it now requires exactly one read for farm-003 and farm-004 at that point, where the present line compares only the keys.

The service test deserves a closer look, because its server goes away while a meter is claimed. The read that ends during the outage is stored later, and storing it should end its claim like any other. By the time SIGTERM has been handled, all four meters should have their good read and none should be held. If the late write ever skipped the release, this is the test that would catch it, so I use the helper there as well.

@@ -251,7 +251,38 @@
             n.insert(r[0].toString(), r[1].toInt());
         return n;
     }
+    // The meters some collector has claimed and not given back, ordered by name.
+    QStringList heldMeters()
+    {
+        // A fresh connection, as in goodReads. Only the owner is looked at, not the time its lease
+        // runs out, so an abandoned claim counts too. A failed query records a failure, so the
+        // empty list it leaves cannot pass for "nothing is held".
+        Store s;
+        QStringList names;
+        EXPECT_TRUE(s.open(url)) << s.error().toStdString();
+        QList<StoreRow> rows;
+        EXPECT_TRUE(s.select(QStringLiteral("SELECT name FROM meters WHERE claimed_by IS NOT NULL ORDER BY name"), {}, rows))
+            << s.error().toStdString();
+        for (const StoreRow &r : rows)
+            names << r[0].toString();
+        return names;
+    }
 };
+
+// The named meters, and no others, have a good read, exactly one each, and no
+// meter is still claimed: for use once every collector has ended in order.
+void expectReadOnceAndFreed(SharedFarm &f, const QStringList &names)
+{
+    // QMap keys come back sorted, so names must be sorted as well; the reads may have ended in any
+    // order.
+    const QMap<QString, int> reads = f.goodReads();
+    EXPECT_EQ(reads.keys(), names);
+    for (auto it = reads.begin(); it != reads.end(); ++it)
+        EXPECT_EQ(it.value(), 1) << it.key().toStdString();
+    // A claim left behind would keep other collectors from the meter until its lease runs out.
+    const QStringList held = f.heldMeters();
+    EXPECT_TRUE(held.isEmpty()) << "still claimed: " << held.join(u' ').toStdString();
+}
 
 // The stored records of every meter are those of its file.
 void expectRecordsOfTheFiles(SharedFarm &f)
@@ -315,10 +346,8 @@
     ASSERT_EQ(ra.rc, 0) << ra.out.toStdString() << ra.err.toStdString();
     ASSERT_EQ(rb.rc, 0) << rb.out.toStdString() << rb.err.toStdString();
     EXPECT_EQ(readCountOf(ra) + readCountOf(rb), 12) << ra.out.toStdString() << rb.out.toStdString();
-    const QMap<QString, int> reads = f.goodReads();
-    EXPECT_EQ(reads.size(), 12);
-    for (auto it = reads.begin(); it != reads.end(); ++it)
-        EXPECT_EQ(it.value(), 1) << it.key().toStdString();
+    // Both collectors have ended, so neither may leave a meter claimed.
+    expectReadOnceAndFreed(f, meterNames(12));
 }
 
 TEST(CollectPg, TwoOrFourCollectorsReadAHundredMetersOnceAndStoreTheirFiles)
@@ -347,10 +376,7 @@
             done += readCountOf(r);
         }
         EXPECT_EQ(done, 100);
-        const QMap<QString, int> reads = f.goodReads();
-        EXPECT_EQ(reads.size(), 100);
-        for (auto it = reads.begin(); it != reads.end(); ++it)
-            EXPECT_EQ(it.value(), 1) << it.key().toStdString();
+        expectReadOnceAndFreed(f, meterNames(100));
         // Beyond "read once", what each meter stored must equal the records of the file it was
         // read into.
         expectRecordsOfTheFiles(f);
@@ -370,23 +396,23 @@
         // instead of being released.
         kelvotest::CliProcess dying(f.collect({QStringLiteral("--workers"), QStringLiteral("2"), QStringLiteral("--lease"),
                                                QStringLiteral("2")}));
-        Store s;
-        ASSERT_TRUE(s.open(f.url)) << s.error().toStdString();
-        int held = 0;
+        QStringList held;
         // Polls every 50 ms, at most 200 times, until two meters are claimed at once, one per
-        // worker. Then both reads are in progress when the kill lands. rows.value(0).value(0)
-        // gives 0 if the query returns no row.
-        for (int i = 0; i < 200 && held < 2; ++i) {
+        // worker. Then both reads are in progress when the kill lands. A failed query ends the
+        // test at once instead of being repeated in every round.
+        for (int i = 0; i < 200 && held.size() < 2; ++i) {
             QThread::msleep(50);
-            QList<StoreRow> rows;
-            ASSERT_TRUE(s.select(QStringLiteral("SELECT COUNT(*) FROM meters WHERE claimed_by IS NOT NULL"), {}, rows));
-            held = rows.value(0).value(0).toInt();
+            held = f.heldMeters();
+            ASSERT_FALSE(HasFailure());
         }
-        ASSERT_EQ(held, 2);
+        ASSERT_EQ(held.size(), 2) << held.join(u' ').toStdString();
         // SIGKILL gives the collector no chance to clear claimed_by or store a partial read.
         // finish only reaps the process.
         ASSERT_TRUE(dying.signal(SIGKILL));
         dying.finish(10000);
+        // The claims outlive their collector, on the same two meters: the next collector really
+        // takes over abandoned meters, not ones released on the way out.
+        EXPECT_EQ(f.heldMeters(), held);
     }
     EXPECT_TRUE(f.goodReads().isEmpty()); // it died before storing anything
     QThread::msleep(2500); // its leases run out; nobody renews them
@@ -395,10 +421,8 @@
     // again, and only once.
     const CliRun next = f.h.cli(f.collect({QStringLiteral("--workers"), QStringLiteral("4")}).mid(2));
     ASSERT_EQ(next.rc, 0) << next.out.toStdString() << next.err.toStdString();
-    const QMap<QString, int> reads = f.goodReads();
-    EXPECT_EQ(reads.size(), 4);
-    for (auto it = reads.begin(); it != reads.end(); ++it)
-        EXPECT_EQ(it.value(), 1) << it.key().toStdString();
+    // The dead collector's claims are gone too: taken over, then given back.
+    expectReadOnceAndFreed(f, meterNames(4));
 }
 
 TEST(CollectPg, AGroupsMetersAreReadOnlyByItsCollectors)
@@ -423,17 +447,19 @@
 
     const CliRun plain = f.h.cli(f.collect({}).mid(2));
     ASSERT_EQ(plain.rc, 0) << plain.err.toStdString();
-    // A collector started without --group reads only meters with no group. QMap keys come back
-    // sorted, so the check does not depend on the order of the reads.
-    EXPECT_EQ(f.goodReads().keys(), (QList<QString>{QStringLiteral("farm-003"), QStringLiteral("farm-004")}));
+    {
+        // A collector started without --group reads only meters with no group.
+        SCOPED_TRACE("after the collector without a group");
+        expectReadOnceAndFreed(f, {QStringLiteral("farm-003"), QStringLiteral("farm-004")});
+    }
     const CliRun depot = f.h.cli(f.collect({QStringLiteral("--group"), QStringLiteral("depot-1")}).mid(2));
     ASSERT_EQ(depot.rc, 0) << depot.err.toStdString();
-    const QMap<QString, int> reads = f.goodReads();
-    // The depot run adds farm-001 and farm-002. Together with the one-read check below, this shows
-    // it did not read farm-003 and farm-004 again.
-    EXPECT_EQ(reads.keys(), meterNames(4));
-    for (auto it = reads.begin(); it != reads.end(); ++it)
-        EXPECT_EQ(it.value(), 1) << it.key().toStdString();
+    {
+        // The depot run adds farm-001 and farm-002. One good read for each of the four shows it
+        // did not read farm-003 and farm-004 again.
+        SCOPED_TRACE("after the collector of depot-1");
+        expectReadOnceAndFreed(f, meterNames(4));
+    }
     // A group name containing a space is refused with exit code 2. This run uses the home's SQLite
     // database, not the cluster.
     EXPECT_EQ(f.h.cli({QStringLiteral("collect"), QStringLiteral("--group"), QStringLiteral("a b")}).rc, 2);
@@ -479,8 +505,6 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("Сбор остановлен"))) << r.err.toStdString();
     // The read that ended while the server was down was kept, and stored once it was back.
     EXPECT_TRUE(r.err.contains(QStringLiteral("Прочитано и ждет записи в базу данных: 1"))) << r.err.toStdString();
-    const QMap<QString, int> reads = f.goodReads();
-    EXPECT_EQ(reads.keys(), meterNames(4));
-    for (auto it = reads.begin(); it != reads.end(); ++it)
-        EXPECT_EQ(it.value(), 1) << it.key().toStdString();
-}
+    // The late write ends its meter's claim like any other, and the stopped service holds none.
+    expectReadOnceAndFreed(f, meterNames(4));
+}
